The exchange table gives several whole-number columns the wrong type. Supplemental volume and brightness, and the Start and Finish columns of the biofeedback pitch, volume and brightness functions, are typed as general numbers. Their sliders move in whole units, so a fraction can never be a proper value there. Anything that relies on the column type is therefore told that a fraction is possible. These columns should be typed as whole numbers. Parameters with fractional steps stay general numbers, the ratio stays text, and column names and order must not change.

Each column in the exchange table carries a name and a `CellType`, and the type is a statement about what the cell can hold. For the supplemental parameters, `MakeColumns` makes only one distinction: `Ratio` gets `CellType::Text`, and every other parameter gets `CellType::Number`. For the biofeedback functions it makes no distinction at all, because `Start` and `Finish` are pushed as `CellType::Number` for every function that has a range.

That is too coarse. These values come from sliders, and a slider position is shown as position divided by the `divisor` of its `SliderRange`. The supplemental LFO rates are kept in hundredths of Hz and the pitch in tenths, so they can show a fraction. Supplemental volume and brightness are shown as they are, so they are always whole. In the biofeedback editor only the LFO rates have a finer step, tenths of Hz, and the other rows move in whole units.

The table already uses `CellType::Whole` where it fits, for example for the sensitivities and the biofeedback sound table. The columns in question are therefore an inconsistency and not a convention. The cause is that the type is chosen without looking at the slider that defines the value.

The smallest repair would be to name the whole-valued parameters in the conditional expression. I don't want that, because it would restate knowledge that the slider ranges already hold, and the two could drift apart. Pitch shows how easily such a list goes wrong: it has tenths in the supplemental editor but whole units in the biofeedback editor, so the same word needs a different type in each group. Asking the range gives the right answer in both.

So I add a small helper, `SliderCellType`, that returns `CellType::Whole` when `divisor` is 1 and `CellType::Number` otherwise. Position and divisor are both `int`, so a divisor of 1 always yields a whole value, while a divisor of 10 or 100 can yield a fraction. Two thin helpers sit on top of it, one passing `SupplementalSliderRange` and the other `FunctionSliderRange`. The import already converts these cells with the same two range functions, so the declared type and the conversion then rest on one source.

`Ratio` needs care. Its slider also moves in whole positions, 0 to 5, so the divisor rule alone would probably make it `Whole`. The cell does not hold the slider position, though: the import matches it against a fixed list of ratio texts. `SupplementalCellType` therefore returns `CellType::Text` for `Ratio` before it asks for any slider range, which keeps that column as it is now.

Two examples show the effect. For `SupplementalParameter::Volume` the present expression compares against `Ratio`, finds no match and gives `Number`; with the new helper the divisor is 1 and the result is `Whole`. For `SupplementalParameter::Lfo1` the present result is also `Number`, and it stays so, because a rate in hundredths has a divisor of 100. Likewise, `Start` and `Finish` of `BiofeedbackFunction::Lf1Brightness` go from `Number` to `Whole`, while those of `BiofeedbackFunction::Lfo1` remain `Number`.

A function without a range still leaves its pass through the loop at the `HasRange` check, before its slider is looked up, so no type is computed for columns that do not exist. `Start` and `Finish` of one function share one slider, so I compute the type once and use it for both. The names passed to `push_back` and the sequence of the calls stay the same, so neither the column order nor the positions that follow from it move.

What still has to be checked is how the JSON side treats the two numeric types. The declaration of `CellType` describes JSON values as numbers, booleans or strings, so `Whole` and `Number` should both be written as plain numbers, and existing exports should probably look the same. A reader that distinguishes them could become stricter about a fraction in one of the retyped columns, which is reasonable for a value the slider cannot take. An integer written as `200.0` is the one spelling I would try explicitly on the import side.

A test should look columns up by name and pin the types on both sides of the rule: supplemental volume and brightness as `Whole`, both supplemental LFO rates and the supplemental pitch as `Number`, and the ratio as `Text`. For biofeedback it should check that `Start` and `Finish` are `Whole` for pitch, volume and the brightness functions, and `Number` for the two LFO functions. Checking pitch in both groups matters most, since that is where a rule based on names would fail. A round trip of a supplemental and a biofeedback segment through JSON would confirm that the retyped cells are still accepted.

@@ -5,10 +5,30 @@
 
 #include "record_fields.h"
 #include "session/core/option_interplay_bits.h"
+#include "session/core/slider_range.h"
 #include "session_cells.h"
 
 namespace lumetra {
 namespace {
+
+// The type of a column that holds a slider's value, which is position / divisor. With a divisor
+// of 1 every value is a whole number; with a larger one a value can have a fraction.
+CellType SliderCellType(const SliderRange& range) {
+    return range.divisor == 1 ? CellType::Whole : CellType::Number;
+}
+
+// The ratio's cell holds one of a fixed set of texts and not its slider position, so it is Text
+// whatever its slider range says.
+CellType SupplementalCellType(SupplementalParameter p) {
+    if (p == SupplementalParameter::Ratio) return CellType::Text;
+    return SliderCellType(SupplementalSliderRange(p));
+}
+
+// The type of a function's Start and Finish columns, which share one slider range. Only for a
+// function that has a range.
+CellType BiofeedbackRangeCellType(BiofeedbackFunction f) {
+    return SliderCellType(FunctionSliderRange(f));
+}
 
 // Indexed by the option box number, 0 to kOptionBoxCount - 1.
 constexpr std::array<const char*, kOptionBoxCount> kOptionColumns{
@@ -20,6 +40,10 @@
 // Kind; the record's editor fields; SoundTable; the option boxes; each supplemental parameter with
 // its Active flag; MonoColour; the biofeedback sensors and ranges; the sensitivities; the
 // controls; and the biofeedback sound table.
+//
+// The supplemental values, except the ratio, and the biofeedback ranges take their type from
+// their slider's divisor. The same quantity can therefore differ between the two groups: pitch
+// has tenths as a supplemental parameter but whole units as a biofeedback function.
 std::vector<ExchangeColumn> MakeColumns() {
     std::vector<ExchangeColumn> columns{{kSegmentColumn, CellType::Whole},
                                         {kKindColumn, CellType::Text}};
@@ -39,8 +63,7 @@
 
     for (int i = 0; i < kSupplementalParameterCount; ++i) {
         const auto p = static_cast<SupplementalParameter>(i);
-        columns.push_back({SupplementalColumn(p),
-                           p == SupplementalParameter::Ratio ? CellType::Text : CellType::Number});
+        columns.push_back({SupplementalColumn(p), SupplementalCellType(p)});
         columns.push_back({SupplementalActiveColumn(p), CellType::Boolean});
     }
     columns.push_back({kMonoColourColumn, CellType::Boolean});
@@ -51,8 +74,9 @@
         // A function without a range adds only its Sensor column, so the biofeedback part does not
         // hold three columns for every function.
         if (!HasRange(f)) continue;
-        columns.push_back({BiofeedbackColumn(f, "Start"), CellType::Number});
-        columns.push_back({BiofeedbackColumn(f, "Finish"), CellType::Number});
+        const CellType rangeType = BiofeedbackRangeCellType(f);
+        columns.push_back({BiofeedbackColumn(f, "Start"), rangeType});
+        columns.push_back({BiofeedbackColumn(f, "Finish"), rangeType});
     }
     for (int i = 0; i < kSensitivityCount; ++i)
         columns.push_back({SensitivityColumn(static_cast<SensitivityRow>(i)), CellType::Whole});
